BitBlt and StretchBlt refuse several common raster operations: they return false and draw nothing. Code that wants the inverse of a mask, a background cut by a mask's white, a highlighted rectangle or a white one must chain copies through extra surfaces. Please accept four more standard codes in both functions: 0x330008 (NOT source), 0x220326 (destination AND NOT source), 0x550009 (NOT destination) and 0xFF0062 (white). The last two must not depend on the source surface at all, and an empty source must still count as black. Results of the codes accepted today must stay as they are.

RasterOperationOf is the gate for the raster codes. It maps SRCCOPY, SRCAND, SRCPAINT, MERGEPAINT, BLACKNESS and 0 to a RasterOperation, and any other value reaches `default: return false`. The header promises false for an unknown raster operation, so a caller that passes 0x330008 gets false and an unchanged destination. That is consistent with the contract, but the accepted set is lopsided. There is a black fill and no white one, and an OR with the inverted source but no AND with it.

The missing operations are natural ones for this program. The map view and the editors compose pictures from masks, with SRCAND and SRCPAINT as the usual pair. SRCAND cuts where a mask is black. To cut where the same mask is white, a caller first has to build the inverse mask, for instance by a MERGEPAINT onto a black surface, and then AND with it. Inverting a rectangle in place, the usual cheap highlight, also needs a second surface today.

I pick four codes: 0x330008 for NOT source, 0x220326 for destination AND NOT source, 0x550009 for NOT destination and 0xFF0062 for white. These are the standard Windows ternary raster codes, the same family as the values in blit.h, so callers can pass the numbers they already know. The header cannot gain names in this change, so the constants live in the anonymous namespace of the source file under k-style names. Those names will not clash if the header later declares public ones.

The alternative is a general evaluator that reads the truth table out of the code's third byte and handles all 256 operations. I decide against it. Many of those codes need a pattern brush, which these functions have no parameter for, and CombineRow deliberately keeps a separate tight loop for each operation. Four more enumerators with their own cases fit that design, and a code outside the list still falls to the default and is refused.

Each new operation needs a formula in Combine and a loop in CombineRow. The rule to respect is that the top byte stays 0xFF, because the images are plain RGB pictures. A bare complement of an opaque pixel has a zero top byte, so the inverted copy and the inversion both OR with kOpaque. For AND NOT, the row loop uses `~source[i] | kOpaque` as the operand of the AND, which preserves the destination's opaque byte without another step.

The less obvious part is which operations read the source. At present both blits test for kBlack alone when they decide to skip the source and go to CombineWithBlack. White and inversion belong there too. If they took the ordinary path, their rectangle would be clipped against a source that has no influence on the result, and a small source would leave part of the rectangle undrawn. I therefore put the question in one predicate, ReadsSource, and use it in both places, so BitBlt and StretchBlt cannot drift apart on it.

CombineWithBlack then needs care, because it computes one result from a black destination and a black source and fills every row with it. That is right for a copy, an AND, a merge paint, a clear, and also for the inverted copy and white, which both give 0xFFFFFFFF. It is wrong for an inversion, whose result differs from pixel to pixel, so that case runs CombineRow on each row instead. The source pointer is null there, which is safe because the inversion loop does not read it.

AND NOT is the other trap in that function. Against a black source it leaves the destination alone, just as kPaint does, whereas the constant computed from a black destination would be black and would wipe the rectangle. It has to share the early return that kPaint has today. I would pin this with a test of its own, since the mistake only appears when the source surface is empty.

Take a destination pixel 0xFF102030 and a source pixel 0xFF0F0F0F. Today code 0x330008 is refused and the pixel stays 0xFF102030. With the new operation the call succeeds and the pixel becomes 0xFFF0F0F0. Code 0x550009 on the same destination pixel is also refused today. It then gives 0xFFEFDFCF whatever the source holds, and applying it a second time brings back 0xFF102030.

For clipping, take an inversion at x = -2 with a width of 5 on a destination 10 pixels wide. CombineWithBlack clips the rectangle to the destination, so columns 0 to 2 are inverted and the others stay. The source coordinates play no part. This also means that a caller can pass the destination as its own source, as the back buffers do with map_buffer_dc for BLACKNESS. The same branch handles that case and returns true.

For existing callers nothing should move. The present codes keep their enumerators, formulas and loops, and ReadsSource is false for kBlack and true for the other four present operations, which matches the old comparison. The one visible difference is that the four new codes now draw and succeed. A test that uses one of them as its example of an unknown operation would have to choose another value, and that still has to be checked.

Tests should cover each code through both BitBlt and StretchBlt, comparing whole pixels so that the top byte is checked too. White and inversion should run with a source smaller than the rectangle and with an empty one. The inverted copy from an empty source should give white, and AND NOT from an empty source should leave the destination untouched. One more case should confirm that an unlisted code still returns false and changes no pixel.

@@ -9,7 +9,27 @@
 
 namespace {
 
-enum class RasterOperation { kCopy, kAnd, kPaint, kMergePaint, kBlack };
+// Raster operations taken by their standard codes, beside those that blit.h names.
+// The destination becomes NOT source (the inverse of a mask).
+constexpr uint32_t kNotCopyCode = 0x330008;
+// Destination AND NOT source (a mask's white cuts the shape out of the background).
+constexpr uint32_t kAndNotCode = 0x220326;
+// The destination becomes NOT destination (a highlight; twice gives the picture back).
+constexpr uint32_t kInvertCode = 0x550009;
+// The rectangle becomes white.
+constexpr uint32_t kWhiteCode = 0xFF0062;
+
+enum class RasterOperation {
+  kCopy,
+  kAnd,
+  kPaint,
+  kMergePaint,
+  kBlack,
+  kNotCopy,
+  kAndNot,
+  kInvert,
+  kWhite
+};
 
 bool RasterOperationOf(uint32_t rop, RasterOperation& operation) {
   switch (rop) {
@@ -19,12 +39,27 @@
     case MERGEPAINT: operation = RasterOperation::kMergePaint; return true;
     case BLACKNESS:
     case 0: operation = RasterOperation::kBlack; return true;
+    case kNotCopyCode: operation = RasterOperation::kNotCopy; return true;
+    case kAndNotCode: operation = RasterOperation::kAndNot; return true;
+    case kInvertCode: operation = RasterOperation::kInvert; return true;
+    case kWhiteCode: operation = RasterOperation::kWhite; return true;
     default: return false;
+  }
+}
+
+// True when the result depends on the source; the other operations are clipped at the destination alone.
+bool ReadsSource(RasterOperation operation) {
+  switch (operation) {
+    case RasterOperation::kBlack:
+    case RasterOperation::kInvert:
+    case RasterOperation::kWhite: return false;
+    default: return true;
   }
 }
 
 constexpr QRgb kOpaque = 0xFF000000u;
 constexpr QRgb kBlackPixel = kOpaque;
+constexpr QRgb kWhitePixel = 0xFFFFFFFFu;
 
 // One pixel of the result; the top byte stays opaque so the image keeps being a plain RGB picture.
 inline QRgb Combine(RasterOperation operation, QRgb destination, QRgb source) {
@@ -34,6 +69,10 @@
     case RasterOperation::kPaint: return destination | source | kOpaque;
     case RasterOperation::kMergePaint: return destination | ~source | kOpaque;
     case RasterOperation::kBlack: return kBlackPixel;
+    case RasterOperation::kNotCopy: return ~source | kOpaque;
+    case RasterOperation::kAndNot: return (destination & ~source) | kOpaque;
+    case RasterOperation::kInvert: return ~destination | kOpaque;
+    case RasterOperation::kWhite: return kWhitePixel;
   }
   return destination;
 }
@@ -56,6 +95,18 @@
     case RasterOperation::kBlack:
       std::fill(destination, destination + count, kBlackPixel);
       return;
+    case RasterOperation::kNotCopy:
+      for (int i = 0; i < count; ++i) destination[i] = ~source[i] | kOpaque;
+      return;
+    case RasterOperation::kAndNot:
+      for (int i = 0; i < count; ++i) destination[i] &= ~source[i] | kOpaque;
+      return;
+    case RasterOperation::kInvert:
+      for (int i = 0; i < count; ++i) destination[i] = ~destination[i] | kOpaque;
+      return;
+    case RasterOperation::kWhite:
+      std::fill(destination, destination + count, kWhitePixel);
+      return;
   }
 }
 
@@ -70,15 +121,22 @@
   return {left, top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
 
-// A surface without a picture draws as black, whatever the operation makes of black: a copy, an AND
-// and a clear give black rows, an OR leaves them, a merge paint gives white.
+// Draws without source pixels: for an operation that does not read the source, and for a surface
+// without a picture, which draws as black. A copy, an AND and a clear give black rows, an OR and an
+// AND NOT leave them, a merge paint, an inverted copy and a whitening give white, and an inversion
+// turns each pixel into its own inverse.
 void CombineWithBlack(QImage& destination, Rectangle r, RasterOperation operation) {
   r = ClipToSurface(r, destination.width(), destination.height());
-  if (operation == RasterOperation::kPaint || r.w == 0) return;
+  const bool leaves = operation == RasterOperation::kPaint || operation == RasterOperation::kAndNot;
+  if (leaves || r.w == 0) return;
   const QRgb result = Combine(operation, kBlackPixel, kBlackPixel);
   for (int row = r.y; row < r.y + r.h; ++row) {
     QRgb* pixels = reinterpret_cast<QRgb*>(destination.scanLine(row)) + r.x;
-    std::fill(pixels, pixels + r.w, result);
+    if (operation == RasterOperation::kInvert) {
+      CombineRow(operation, pixels, nullptr, r.w);
+    } else {
+      std::fill(pixels, pixels + r.w, result);
+    }
   }
 }
 
@@ -99,7 +157,7 @@
   QImage& destination = SurfaceImage(dst);
   if (destination.isNull()) return true;
   const QImage& source = SurfaceImage(src);
-  if (operation == RasterOperation::kBlack || source.isNull()) {
+  if (!ReadsSource(operation) || source.isNull()) {
     CombineWithBlack(destination, {x, y, w, h}, operation);
     return true;
   }
@@ -191,7 +249,7 @@
   if (sw == 0 || sh == 0) return false;
   QImage& destination = SurfaceImage(dst);
   if (destination.isNull()) return true;
-  if (operation == RasterOperation::kBlack || SurfaceImage(src).isNull()) {
+  if (!ReadsSource(operation) || SurfaceImage(src).isNull()) {
     CombineWithBlack(destination, {x, y, w, h}, operation);
     return true;
   }
